A routine that awaits another routine can catch the child's exception only if the child throws before its first wait. If the child throws after a wait, the exception goes straight out of Tick, and a try/catch around the parent's co_await never runs. The same happens when a WaitUntil predicate in the child throws during a later frame. Make a failed child raise its exception at the parent's co_await in these cases too, in the tick in which it fails, so parents can recover or clean up. An uncaught exception must still come out of Tick.

The need comes from two paths that treat the same failure differently. In await_ready the child's first part runs through RunFirstPart, which rethrows into the parent, so a try block around the co_await sees the exception. Once the child has suspended, Tick drives it, and there the exception takes a route that never enters the parent's coroutine.

The cause is the recursive call Tick(p.child). Resume ends with RethrowIfFailed(h), so when a resumed child fails, the exception leaves the inner Tick and then the outer one. The lines that destroy the child and resume the parent are skipped. The comment there says that a child failure takes the parent down as a plain call would, but a plain call would give the caller's catch block a chance first.

Take a parent that awaits a child inside try/catch, where the child awaits WaitForSeconds(0) in frame 10 and then throws a std::runtime_error. In frame 11 the child is resumed and fails. Under the present lines Tick throws the runtime_error to whoever drives the parent, the parent is still suspended at its co_await, and its catch block does not run.

Under the new lines the same frame 11 goes differently. The child's step reports that it has ended, the parent is resumed, and its co_await throws the runtime_error. The catch block runs in frame 11. If the parent then awaits NextFrame, Tick returns false and the parent carries on as a live routine. If the parent has no catch block, its own promise records the exception and Tick rethrows it in that same frame.

To get there I separate advancing a routine from reporting its failure. Resume stops rethrowing and leaves the exception in the promise, where unhandled_exception already puts it. A new internal function, Step, holds the recursion and returns true once a routine has ended, whether it succeeded or failed. Tick becomes Step followed by RethrowIfFailed, and RunFirstPart also calls RethrowIfFailed itself, so both still throw for the outermost routine as their declarations promise.

The exception has to be raised inside the parent's coroutine, and await_resume is the natural point for that, because it runs as soon as the parent is resumed and whatever it throws surfaces at the co_await expression. It is empty today. It needs the child's promise to read the error, yet await_suspend currently nulls the awaiter's handle after handing the child to the parent's promise. I keep the handle in the awaiter instead, as a plain non-owning copy.

That makes ownership the part to get right. While the parent is suspended, the parent's promise owns the child, and destroying the parent destroys the child exactly once, because ChildAwaiter has no destructor. When the child ends, Step clears p.child before it resumes the parent, and await_resume destroys the child. Nothing runs between those two points that could abandon the handle, since resuming the parent enters await_resume first.

In await_resume I copy the exception_ptr out before destroying the child, because the promise holding it dies with the coroutine frame. The exception object itself stays alive through the copy. The child is also gone before the parent's next statement runs, which matches the present order for a successful child, where Tick destroys it before resuming the parent.

Letting await_resume handle both paths also closes a small leak. Today, if the child throws in its first part, RunFirstPart throws out of await_ready before child.destroy() is reached, and nothing else holds the handle. With the new lines await_ready only resumes the child and returns child.done(), which is true after a failure as well, because the promise suspends at its final point. await_resume then destroys the child and throws, so the parent still catches the exception at the same co_await.

A throwing WaitUntil predicate needs separate care. It probably runs inside Ready, outside any coroutine, so unhandled_exception does not record what it throws. The child is then still suspended and done() is false. Step therefore catches around Ready, stores the exception in the promise, and returns true, so the parent treats it like any other failure. Destroying a coroutine that is suspended at a wait is valid, so await_resume needs no special case. For an outermost routine Tick rethrows the exception, just as it escapes now.

I considered catching the exception in Tick and writing it into the parent's promise.error, but that would only record a failure; it could not throw at the co_await. Adding a field for the child's outcome would mean changing the promise in the header, and it is unnecessary because the child's promise already carries the error. Resume does need a declaration near the top, since the awaiter functions use it before its definition.

Callers may notice one change in behaviour: a parent that has a catch block around such a co_await now keeps running where it used to stop. That is the purpose of the change. Without a catch block, the same exception still leaves Tick in the same tick, although the parent's locals are now unwound by the exception instead of being destroyed later with its frame. An empty Routine passed to co_await still continues at once, so await_resume has to accept a null handle.

Tests should pin down a child that throws after a wait and is caught by its parent, including that the catch runs in the same tick and that the parent can wait again afterwards. They should also cover a grandchild failure passing through an uncatching middle routine, a predicate that starts throwing in a later frame, and an uncaught failure still leaving Tick. An object with a counted destructor in the child would show that its frame is destroyed once, both for a failure in the first part and for one after a wait.

@@ -2,7 +2,8 @@
  * Moves coroutines forward one wait at a time. An awaiter records in the promise what the routine
  * waits for, and Tick later checks that record and resumes the coroutine once it is met. Awaited
  * routines form a chain through the child field; Tick goes down to the innermost one first, so a
- * parent continues only after its child is done.
+ * parent continues only after its child is done. If the child failed, its exception is thrown at
+ * the parent's co_await, where the parent may catch it.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs float drift in summed frame times
+
+// Runs h up to its next wait or its end. An exception that leaves h stays in its promise.
+void Resume(RoutineCoro h);
 }
 
 Routine RoutinePromise::get_return_object() {
@@ -34,24 +38,28 @@
 bool RoutinePromise::ChildAwaiter::await_ready() {
     if (!child) return true;
     // The child runs at once, up to its first wait; if it ends there, the parent carries on
-    // without suspending.
-    bool finished = RunFirstPart(child);  // rethrows into the parent
-    if (finished) {
-        child.destroy();
-        child = nullptr;
-    }
-    return finished;
+    // without suspending. A failure also ends it; await_resume then throws the exception.
+    Resume(child);
+    return child.done();
 }
 
 void RoutinePromise::ChildAwaiter::await_suspend(RoutineCoro parent) {
     // Ownership passes to the parent's promise, whose destructor destroys the child along with the
-    // parent.
+    // parent. The awaiter keeps a plain copy of the handle, so that await_resume can find the
+    // child again.
     parent.promise().child = child;
-    child = nullptr;
     Suspend(parent, WaitKind::Child);
 }
 
-void RoutinePromise::ChildAwaiter::await_resume() {}
+void RoutinePromise::ChildAwaiter::await_resume() {
+    if (!child) return;
+    // The child has ended and no promise owns it any more, so it is destroyed here. Its error is
+    // copied first, because it lives in the child's promise.
+    auto e = child.promise().error;
+    child.destroy();
+    child = nullptr;
+    if (e) std::rethrow_exception(e);
+}
 
 RoutinePromise::ChildAwaiter RoutinePromise::await_transform(Routine&& child) {
     return ChildAwaiter{child.Release()};
@@ -93,33 +101,48 @@
     p.wait = WaitKind::None;
     p.predicate = nullptr;
     h.resume();
-    RethrowIfFailed(h);
+}
+
+// Moves h (or its innermost child) forward if its wait is over. Returns true when h has ended. A
+// failure counts as an end and stays in the promise of h, for Tick or the awaiting parent to throw.
+bool Step(RoutineCoro h) {
+    if (h.done()) return true;
+    auto& p = h.promise();
+    if (p.wait == WaitKind::Child) {
+        if (!Step(p.child)) return false;
+        // The awaiter still has the handle: its await_resume destroys the child and throws the
+        // child's error, if any, inside the parent.
+        p.child = nullptr;
+        // The parent resumes in the same tick in which its child ends, so nesting costs no extra
+        // frame.
+        Resume(h);
+        return h.done();
+    }
+    try {
+        if (!Ready(p)) return false;
+    } catch (...) {
+        // A predicate runs outside the coroutine, so its exception is recorded here. The routine
+        // has failed, although its coroutine is still suspended.
+        p.error = std::current_exception();
+        return true;
+    }
+    Resume(h);
+    return h.done();
 }
 
 }  // namespace
 
 bool RunFirstPart(RoutineCoro h) {
     Resume(h);
+    RethrowIfFailed(h);
     return h.done();
 }
 
 bool Tick(RoutineCoro h) {
-    if (h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        // A child that fails takes its parent down with it, as a plain call would.
-        bool childDone = Tick(p.child);
-        if (!childDone) return false;
-        p.child.destroy();
-        p.child = nullptr;
-        // The parent resumes in the same tick in which its child ends, so nesting costs no extra
-        // frame.
-        Resume(h);
-        return h.done();
-    }
-    if (!Ready(p)) return false;
-    Resume(h);
-    return h.done();
+    bool ended = Step(h);
+    // Only a failure that no routine in the chain caught gets this far.
+    RethrowIfFailed(h);
+    return ended;
 }
 
 }  // namespace engine::detail
